The single-instance tests can stall or leave a process behind when one of their child processes goes wrong. If the instance in AnInstanceThatWasKilledLeavesNoLockBehind dies before it reports, the test waits forever. If its report cannot be read, the test ends and the instance lives on. A later start that never returns, or that cannot be forked, can block the run in the same way. We want such problems to show up as ordinary test failures within a bounded time, with no child left running afterwards. Everything the tests check today must stay checked.

These tests do their real work in forked processes. laterStart forks a child, runs SingleInstance::start in it and reads the outcome from the exit status. The last test forks an instance that takes the lock, writes one byte to the pipe ready and then calls pause(). When every child behaves, this works. My concern is what happens when a child does not behave, because that is when a test has to give a clear answer.

The clearest fault is in the killed-instance test. The parent calls read on ready[0] while it still holds ready[1] open itself, and it closes both ends only after the kill. A pipe reports end of file only once every write descriptor is closed. If the instance dies inside start, before its write, the parent's own descriptor therefore keeps the read blocked. The ASSERT_EQ around that read looks as if it covers this case, but it is never evaluated.

The second fault is what happens when that assertion does fail. ASSERT_EQ returns from the test body at once, so kill and waitpid further down are skipped. The instance then sits in pause() with nothing to end it, and it may still hold the lock. The fixture's TearDown only restores the data folder and does not know about the process.

The third fault is in laterStart. It handles child == 0 but not a negative result from fork. In that case waitpid receives -1, which means any child of this process. In the killed-instance test the only other child is the paused instance, so a failed fork would wait for a process that never ends by itself. In a test without other children, waitpid fails, status keeps its initial -1, and laterStart returns -1 with no explanation.

Finally, nothing limits how long a child may take. LinkHandOff owns a std::thread, so a later start can be forked from a process that has more than one thread, and a lock held by another thread at that moment stays locked in the child. I have no evidence that start runs into this, but a hand-off also waits for a confirmation. A bug in either place would appear as a silent stall of the whole run.

For the time limit I use alarm in the child, as its first call after fork. The default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and sleep in the parent. That needs more code, adds latency to each start, and does not help an instance whose parent has died. The alarm covers that case too, since it belongs to the child.

I choose 30 seconds for a later start and 60 seconds for the instance. The instance has to outlive the one later start that runs beside it, so its limit must be the larger of the two. The 30 seconds should be far above any deadline inside the hand-off, though that is still worth checking in LinkHandOff. On a healthy run neither limit is reached, because both children end long before.

For the cleanup I keep the instance's process id in the fixture, so that TearDown can kill and reap it if the test body returned early. The guard instance > 0 matters: kill treats -1 as every process the user may signal, so neither the unset value nor a failed fork may reach it. Killing also resets the member to -1, so TearDown does nothing after a normal run. Putting a kill before each assertion would also work, but the next assertion somebody writes would bring the leak back.

In the test body the parent closes ready[1] right after the fork, and the child closes ready[0]. The parent then reads into a local count and closes ready[0] before any assertion, so an early return leaks no descriptor either. A failed fork needs no branch of its own: nobody holds the write end, the read returns 0, and ASSERT_GT on instance reports the cause first.

Take an instance that aborts inside start. Today read blocks for good, because ready[1] is still open in the parent. With the change, read returns 0, the assertion that expects 1 fails, and TearDown reaps the dead child. Now take a later start that hangs. Today waitpid never returns. With the change, SIGALRM, which is 14 on Linux, ends the child after 30 seconds. WIFEXITED is then false, a failure names signal 14, and laterStart returns -1, which matches no Outcome.

Both waits go through one helper that repeats waitpid when it is interrupted with EINTR, since giving up there would leave the child unreaped. If waitpid fails for another reason, the helper returns -1, which counts as neither exited nor signalled, so laterStart still returns -1 as it does now. An interrupted read needs no loop: it fails the assertion, and TearDown cleans up.

The existing expectations stay: the read must deliver one byte, taken must be 1, the start beside the instance must get AlreadyRunning, and the start after the kill must get Run. I also want the test to pin down that SIGKILL is what ended the instance. Otherwise an instance that exited or crashed on its own could release the lock, and the last expectation would pass without testing its subject. The file also uses std::optional and will use errno, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,62 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override { core::RunLoop::main().reset(); }
-    void TearDown() override { core::DataFolder::setPath(dataFolder); }
+    void TearDown() override {
+        // A test that stopped early leaves no instance running.
+        if (instance > 0) {
+            killInstance();
+        }
+        core::DataFolder::setPath(dataFolder);
+    }
 
-    // A later start of the program, in its own process: the outcome it ends with.
+    // A later start of the program, in its own process: the outcome it ends with, or -1 when it ends
+    // without one (it could not be forked, or a signal ended it, as when its time is up).
     int laterStart(const std::optional<std::string>& link) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the later start could not be forked";
+            return -1;
+        }
         if (child == 0) {
+            alarm(kStartSeconds);
             SingleInstance start;
             _exit(static_cast<int>(start.start(link, lock, socket)));
         }
-        int status = -1;
-        waitpid(child, &status, 0);
+        const int status = endOf(child);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the later start was ended by signal " << WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static int outcome(SingleInstance::Outcome o) { return static_cast<int>(o); }
+
+    // Waits until `child` has ended: its wait status, or -1 (neither exited nor signalled) without one.
+    static int endOf(pid_t child) {
+        int status = -1;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return status;
+    }
+    // Kills `instance` and waits until it is gone. Returns whether the kill is what ended it.
+    bool killInstance() {
+        kill(instance, SIGKILL);
+        const int status = endOf(instance);
+        instance = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The longest a child process may live; SIGALRM ends it then. The instance outlives a start beside it.
+    static constexpr unsigned kStartSeconds = 30;
+    static constexpr unsigned kInstanceSeconds = 60;
 
     const std::string dataFolder = core::DataFolder::path();
     std::string lock = core::DataFolder::file("single-instance-test.lock");
     std::string socket = core::DataFolder::file("single-instance-test.socket");
     std::vector<std::string> received;
+    pid_t instance = -1;  // an instance in its own process, while a test has one
 };
 
 TEST_F(SingleInstanceTest, ALaterStartNeverRunsBesideTheRunningInstance) {
@@ -87,22 +126,27 @@
 TEST_F(SingleInstanceTest, AnInstanceThatWasKilledLeavesNoLockBehind) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t instance = fork();
+    instance = fork();
     if (instance == 0) {
+        alarm(kInstanceSeconds);
+        close(ready[0]);
         SingleInstance running;
         const char taken = running.start(std::nullopt, lock, socket) == SingleInstance::Outcome::Run ? 1 : 0;
         [[maybe_unused]] const ssize_t written = write(ready[1], &taken, 1);
         pause();
         _exit(0);
     }
+    // Only the instance holds the writing end from here on, so the read ends even if it dies without a word.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    ASSERT_GT(instance, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(laterStart(std::nullopt), outcome(SingleInstance::Outcome::AlreadyRunning));
-    kill(instance, SIGKILL);
-    waitpid(instance, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // It was still running, and did not let go of the lock by ending on its own.
+    EXPECT_TRUE(killInstance());
     EXPECT_EQ(laterStart(std::nullopt), outcome(SingleInstance::Outcome::Run));
 }
 
